The check for a cancelled subject choice in the identification dialog also passes if the second click on the search button does nothing. It should fail in that case. Cancelling in the data panel needs a check too, so that backing out cannot silently lose a record's subject.

The cancel part of the dialog test sets `answer` to 0, clicks `procurarAssunto` and expects the `assunto` field to hold "1001". The field already holds 1001 from the first choice, so that expectation is also met when the click never reaches the choice. The one observation cannot tell a correctly handled cancellation from a button that stopped working after its first use.

The fixture's `asked` vector closes this gap, because it collects the department and code of each request. After the second click it should be `{2, 7}` followed by `{2, 1001}`. With a dead second click, the field still reads "1001" and the present check passes, whereas `asked` holds only `{2, 7}` and the new expectation fails. Comparing the whole vector is better than comparing its size, since it also proves that the second request starts from the code now in the field and not from the earlier 7.

The data panel needs its own case, because it writes the typed values back into a record through its own code. `SubjectChooser` is documented to answer 0 when cancelled, and a panel that took this 0 for a code would drop the subject from the record it returns. I give the record department 1 and subject 7 and let the choice answer 0. The request should then be `{1, 7}` and `panel.Record().AssuntoId` should stay 7. A panel that stored the 0 would return 0 and fail.

I prefer a separate test to more steps in an existing panel test, because the record then starts with a nonzero subject and no earlier choice affects the result. The subject text for code 7 is left unchecked: the fixture's finder probably does not know that code, and what the label shows then is a different question. The button lookup is asserted before the click, so a missing button is a test failure and not a null dereference. Production code should need no change, since `SubjectSearchButton` is documented to put only a chosen code into the field.

@@ -61,6 +61,8 @@
     // The field holds 1001 from the first choice by now, so a cancelled choice must leave 1001,
     // not 0 or the earlier 7.
     QTest::mouseClick(Child<QToolButton>(&dialog, "procurarAssunto"), Qt::LeftButton);
+    // A click that never asked would leave 1001 as well, so the second request has to be there.
+    EXPECT_EQ(asked, (std::vector<std::pair<int16_t, int32_t>>{{2, 7}, {2, 1001}}));
     EXPECT_EQ(Child<QLineEdit>(&dialog, "assunto")->text(), "1001");
 }
 
@@ -85,6 +87,22 @@
     EXPECT_FALSE(search->isVisible());
 }
 
+TEST_F(SubjectChoiceTest, CancellingInTheDataPanelKeepsTheSubjectOfTheRecord) {
+    TQdArqDivStoreDadosPanel panel(*identifiers, Subjects());
+    panel.show();
+    tRegQdArquivosDiversosStore record;
+    record.Departamento = 1;
+    record.AssuntoId = 7;
+    panel.Show(record, TQdArqDivStoreDadosPanel::Mode::kChanging);
+    auto* search = Child<QToolButton>(&panel, "procurarAssunto");
+    ASSERT_NE(search, nullptr);
+    answer = 0;
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<std::pair<int16_t, int32_t>>{{1, 7}}));
+    // The 0 of a cancelled choice is no code and must not reach the record.
+    EXPECT_EQ(panel.Record().AssuntoId, 7);
+}
+
 TEST_F(SubjectChoiceTest, WithoutAnInstalledChoiceTheFieldTakesATypedCodeOnly) {
     // Has to happen before the panel is built, since the button is created only if a choice is
     // installed by then.
